The tests for an absurd system clock say little about the user's time offset. It is checked in one row, on the date line, an hour past the largest count. The time dialog is opened only at the largest count, with no offset, and nothing checks the simulated time itself. An error at the far-past end, or in how the offset and the held clock combine, could therefore slip through. Please cover the simulated time with extreme offsets at both ends, the date line with more offsets, and the dialog at both ends with and without an hour's offset, including the values it stores.

The program takes any system clock and holds it inside the years 1 to 9999, then adds TimeOffset to that held reading. The present tests are strong on the first half and thin on the second. In the date line data, the row "largest count, an hour ahead" carries an offset of 3600, while the rows for the largest and the smallest count both carry 0. The comment above the offset row states the rule: the offset is added to the held clock, never to the raw count. One row at one end is little support for a rule that applies at both.

The time dialog test is thinner still. It constructs FakeClock with Int64Max, opens the dialog and compares six combo box indexes with literals. It never sets TimeOffset, so a dialog that read the system clock and ignored the offset would pass. It never goes to the other end of the range, so a mistake specific to year 1 would pass as well. Of the values the dialog keeps, it looks at TimeConfigYear alone.

The underlying quantity has no check of its own here. SimulatedTime is declared in app/records.h as the system time in whole seconds plus TimeOffset, and the panel and the dialog probably both start from it. When a date line row fails, the text alone does not say whether the sum, the calendar breakdown or the formatting went wrong. A direct check on the seconds separates the first of these from the other two.

For that direct check I want the extremes of the offset, not only an hour. TimeOffset is a 32-bit count, so its largest and smallest values are the harshest partners for the held clock. With Int64Max as the raw count, adding any positive offset before the clock is held overflows a signed 64-bit integer, and the same happens with Int64Min and a negative offset. Those two combinations are where the order of holding and adding matters most.

Int64Min with the smallest offset shows the arithmetic. The clock is held at FirstSecondOfYear1, which is -62135596800, and the offset is -2147483648, so the simulated time has to be -64283080448. That lies before year 1, and this is correct: the range applies to the clock reading and not to the sum. The existing "Sat Jan  1 00:59:59 10000" text shows the same thing at the other end. Today no line here compares that number with anything; the new row does.

The two crossed combinations are worth having too. Int64Max with the smallest offset and Int64Min with the largest one do not overflow in raw arithmetic, but adding first would still give a wrong answer. The raw sum would stay far outside the range and would then be held at the limit, so the offset would vanish. A row that expects the held second plus the whole offset catches this. One ordinary row in 2026, an hour behind, shows that the rule is not special to the extremes.

Three tests now need a clock and an offset together. The date line test does this in two statements, a FakeClock followed by an assignment to TimeOffset. I prefer to let FakeClock take the offset as a second argument with a default of 0, because the two values describe one moment and should begin and end together. The alternative is to repeat the assignment in each test, which works but makes it easy to forget in the next one. Construction with a single argument still compiles, and it now states explicitly that there is no offset.

The destructor then has to put TimeOffset back to 0 along with ClockFaked. QCOMPARE returns from the test function when it fails, so a reset in a destructor also happens on that path. The class also declares a cleanup slot, which probably resets the same state between rows. I leave it alone, since setting the offset to 0 twice does no harm.

For the date line I add three rows. The largest count an hour behind must read "Fri Dec 31 22:59:59 9999", which brings the sum back inside the range. The smallest count an hour ahead must read "Mon Jan  1 01:00:00 1". A clock one second before FirstSecondOfYear1 must read "Mon Jan  1 00:00:00 1", the nearest miss at that end. I do not add a text row for a sum that falls before year 1: how a year 0 should look on the button is a separate question, and the seconds are already pinned by the direct check.

The dialog test becomes data-driven with four rows: each end of the range, with no offset and an hour ahead. The columns hold calendar values, not combo box indexes, because a row with month 12, day 31 and year 9999 can be checked against a calendar at a glance. The month and day boxes count from zero, so the test compares them with month - 1 and day - 1. The hour, minute and second boxes are compared as they are. The present expectations of 11, 30, 23, 59 and 59 all survive in the first row.

Under the present lines, a dialog that ignored the offset goes unnoticed. In the new row for Int64Max with 3600 seconds, the expected values are month 1, day 1, year 10000 and 00:59:59. A dialog without the offset would show month index 11 where 0 is expected, so the first comparison fails. For Int64Min with 3600 the hour has to be 1, whereas a dialog without the offset would show 0.

The year box needs some care. The present test expects -1 because 9999 is not in the list, and dialogs/timeconfigdialog.h says the year index counts from 2000. Year 1 lies before that list and year 10000 lies beyond 9999, so -1 is the right expectation in all four rows. I leave out an ordinary 2026 row for the dialog, because its year index would depend on how far the list runs, and that is not what this test is about.

I also compare the six TimeConfig values with the row, not only the year. Since the year box has no selection for these dates, its index cannot tell year 1 from year 10000; only TimeConfigYear can. The other five should agree with what the boxes show, and a mismatch would mean that the user sees one moment while the program holds another. The header describes the values as initialised from the simulated time when the dialog opens, so the expectations follow from its stated behaviour.

Nothing in the program has to change for this, as the new expectations follow from the documented rule and from the texts already checked. What the tests should pin down is the order of operations: hold the clock first, add the offset second, and show that same sum on the date line and in the dialog. The expected instants are written as a held limit plus an offset, so a reader can see the rule in the row itself.

@@ -29,15 +29,21 @@
 std::atomic<bool> ClockFaked{false};
 std::atomic<std::int64_t> FakedSeconds{0};
 
-// Sets the system clock as the program sees it, for one scope.
+// Sets the system clock as the program sees it, and the offset the program
+// adds to it, for one scope.
 class FakeClock {
 public:
-    explicit FakeClock(std::int64_t seconds)
+    explicit FakeClock(std::int64_t seconds, std::int32_t offset = 0)
     {
         FakedSeconds = seconds;
         ClockFaked = true;
+        TimeOffset = offset;
     }
-    ~FakeClock() { ClockFaked = false; }
+    ~FakeClock()
+    {
+        ClockFaked = false;
+        TimeOffset = 0;
+    }
 };
 
 constexpr std::int64_t FirstSecondOfYear1 = -62135596800;     // 0001-01-01 00:00:00
@@ -46,6 +52,8 @@
 constexpr std::int64_t Dec18Of2026Noon = 1797595200;          // 2026-12-18 12:00:00
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t OffsetMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t OffsetMin = std::numeric_limits<std::int32_t>::min();
 
 }  // namespace
 
@@ -72,8 +80,11 @@
     void cleanup();
     void ClockReadsInsideYears1To9999_data();
     void ClockReadsInsideYears1To9999();
+    void SimulatedTimeCountsFromTheHeldClock_data();
+    void SimulatedTimeCountsFromTheHeldClock();
     void DateLineShowsTheHeldClock_data();
     void DateLineShowsTheHeldClock();
+    void TimeDialogOpensOnTheHeldClock_data();
     void TimeDialogOpensOnTheHeldClock();
     void PositionOffTheGlobeReadsAsMissing_data();
     void PositionOffTheGlobeReadsAsMissing();
@@ -117,6 +128,33 @@
     QCOMPARE(qint64(stored), read);
 }
 
+void TestAbsurdInputs::SimulatedTimeCountsFromTheHeldClock_data()
+{
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("simulated");
+    QTest::newRow("2026, an hour behind")
+        << qint64(Dec18Of2026Noon) << -3600 << qint64(Dec18Of2026Noon - 3600);
+    // Only the clock is held: the sum may leave years 1-9999.
+    QTest::newRow("largest count, largest offset")
+        << qint64(Int64Max) << int(OffsetMax) << qint64(LastSecondOfYear9999 + OffsetMax);
+    QTest::newRow("largest count, smallest offset")
+        << qint64(Int64Max) << int(OffsetMin) << qint64(LastSecondOfYear9999 + OffsetMin);
+    QTest::newRow("smallest count, largest offset")
+        << qint64(Int64Min) << int(OffsetMax) << qint64(FirstSecondOfYear1 + OffsetMax);
+    QTest::newRow("smallest count, smallest offset")
+        << qint64(Int64Min) << int(OffsetMin) << qint64(FirstSecondOfYear1 + OffsetMin);
+}
+
+void TestAbsurdInputs::SimulatedTimeCountsFromTheHeldClock()
+{
+    QFETCH(qint64, clock);
+    QFETCH(int, offset);
+    QFETCH(qint64, simulated);
+    const FakeClock fake(clock, offset);
+    QCOMPARE(qint64(SimulatedTime()), simulated);
+}
+
 void TestAbsurdInputs::DateLineShowsTheHeldClock_data()
 {
     QTest::addColumn<qint64>("clock");
@@ -127,7 +165,10 @@
     QTest::newRow("largest 64-bit count") << qint64(Int64Max) << 0 << "Fri Dec 31 23:59:59 9999";
     // The offset is added to the held clock, never to the raw count.
     QTest::newRow("largest count, an hour ahead") << qint64(Int64Max) << 3600 << "Sat Jan  1 00:59:59 10000";
+    QTest::newRow("largest count, an hour behind") << qint64(Int64Max) << -3600 << "Fri Dec 31 22:59:59 9999";
+    QTest::newRow("year 0") << qint64(FirstSecondOfYear1 - 1) << 0 << "Mon Jan  1 00:00:00 1";
     QTest::newRow("smallest 64-bit count") << qint64(Int64Min) << 0 << "Mon Jan  1 00:00:00 1";
+    QTest::newRow("smallest count, an hour ahead") << qint64(Int64Min) << 3600 << "Mon Jan  1 01:00:00 1";
 }
 
 void TestAbsurdInputs::DateLineShowsTheHeldClock()
@@ -135,24 +176,52 @@
     QFETCH(qint64, clock);
     QFETCH(int, offset);
     QFETCH(QString, text);
-    const FakeClock fake(clock);
-    TimeOffset = offset;
+    const FakeClock fake(clock, offset);
     FirstTick = true;  // the next tick takes the panel step
     w->TimerEvent();
     QCOMPARE(Inside(w).ui->DateTimeButton->text(), text);
 }
 
+void TestAbsurdInputs::TimeDialogOpensOnTheHeldClock_data()
+{
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("largest 64-bit count") << qint64(Int64Max) << 0 << 9999 << 12 << 31 << 23 << 59 << 59;
+    QTest::newRow("largest count, an hour ahead") << qint64(Int64Max) << 3600 << 10000 << 1 << 1 << 0 << 59 << 59;
+    QTest::newRow("smallest 64-bit count") << qint64(Int64Min) << 0 << 1 << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("smallest count, an hour ahead") << qint64(Int64Min) << 3600 << 1 << 1 << 1 << 1 << 0 << 0;
+}
+
 void TestAbsurdInputs::TimeDialogOpensOnTheHeldClock()
 {
-    const FakeClock fake(Int64Max);
+    QFETCH(qint64, clock);
+    QFETCH(int, offset);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    const FakeClock fake(clock, offset);
     TimeConfigDialog dialog;
-    QCOMPARE(dialog.ui->MonthComboBox->currentIndex(), 11);
-    QCOMPARE(dialog.ui->DayComboBox->currentIndex(), 30);
-    QCOMPARE(dialog.ui->HoursComboBox->currentIndex(), 23);
-    QCOMPARE(dialog.ui->MinutesComboBox->currentIndex(), 59);
-    QCOMPARE(dialog.ui->SecondsComboBox->currentIndex(), 59);
-    QCOMPARE(dialog.ui->YearComboBox->currentIndex(), -1);  // 9999 is not in the list
-    QCOMPARE(TimeConfigYear, 9999);
+    QCOMPARE(dialog.ui->MonthComboBox->currentIndex(), month - 1);
+    QCOMPARE(dialog.ui->DayComboBox->currentIndex(), day - 1);
+    QCOMPARE(dialog.ui->HoursComboBox->currentIndex(), hours);
+    QCOMPARE(dialog.ui->MinutesComboBox->currentIndex(), minutes);
+    QCOMPARE(dialog.ui->SecondsComboBox->currentIndex(), seconds);
+    QCOMPARE(dialog.ui->YearComboBox->currentIndex(), -1);  // none of these years is in the list
+    QCOMPARE(TimeConfigYear, year);
+    QCOMPARE(TimeConfigMonth, month);
+    QCOMPARE(TimeConfigDay, day);
+    QCOMPARE(TimeConfigHours, hours);
+    QCOMPARE(TimeConfigMinutes, minutes);
+    QCOMPARE(TimeConfigSeconds, seconds);
 }
 
 void TestAbsurdInputs::PositionOffTheGlobeReadsAsMissing_data()
